The work-folder tests start their copies of the program with one set of per-user folders, whose registry names one work folder. A program that wrongly refused any second copy on the computer, or kept its lock per user instead of per folder, would therefore pass them. We want the tests to show that copies on two work folders run side by side, that two registries naming one folder still keep each other's copies out, and that a copy that dies frees its own folder alone. The earlier version's lock should likewise not stop a copy on another folder.

The helpers here can describe only one situation. StartCopy passes dir_.path() to StartProgramIn, so a copy's registry, home, data and runtime folders always lie in the same place. StartAndListen looks for the lock in work_ and nowhere else. initTestCase writes one set of registry keys, each with ProgramDir set to work_. Whatever a test does through these helpers, its copies share both the registry and the work folder.

That hides a distinction the program depends on. Startup.h describes Tessina.lock as the lock a running copy holds in its work folder, whatever its edition. With one registry and one folder, a refusal has several possible causes: the folder is held, this user already runs a copy, or some copy runs on the computer. Only the first is the intended rule, and the present set-up gives the same result for all three.

Two wrong programs make this concrete. One keeps its lock in the system's temporary folder as well as in the work folder and refuses when either is held. The other refuses whenever any process called tessina runs. Both turn a second copy on work_ away, as the tests expect, yet both would stop a user from working in two folders at once. To tell them apart, I need a copy on another folder that must start.

The opposite mistake needs a different arrangement. If the exclusion rested on per-user folders alone, two copies with different registries that name one folder would both start and would work on the same hand-over files. So I need a second set of per-user folders that points to the first work folder, besides the set that points to a folder of its own.

I model this with a small enum, User, with the values First, Guest and Other. HomeOf gives the folder under which a user's registry and other per-user folders lie, and WorkOf gives the work folder that registry names. First keeps today's paths. Guest has its own home but shares work_. Other has its own home and its own work folder. All three run under the same system account, and the enum's comment says so, because these tests do not cover file ownership or permissions.

I considered passing two paths to each helper, or adding a second fixture class. Two paths would let a test combine a home with a folder its registry does not name, and the helper would then wait for a lock that never appears. A second class would repeat StartCopy, StartAndListen and RefusalFault. A trailing parameter that defaults to User::First avoids both problems, and the calls that exist keep their meaning without being touched.

Take one example: Other starts tessina-b while First's tessina-a runs. Under the present lines there is no way to write this, since StartCopy would give tessina-b the registry in dir_, ProgramDir would be work_, and the start would be refused. Under the new lines its home is dir_ / "other", its ProgramDir is dir_ / "other" / "work" with the trailing separator, and StartAndListen waits for the lock in that folder to name tessina-b's process.

The second example is Guest. Its registry lies in dir_ / "guest", but its ProgramDir is still work_. When First holds the folder, Guest's copy must print FolderInUseMessage with work_ and the process number of First's copy, exactly the text a copy started by First would get. I run this in both directions, so that neither home is privileged by being the one the first copy used.

Waiting for the lock also deserves a more exact condition. The present expression compares LockHolder(lock) with p.processId(), and QProcess reports a process number of 0 once the process has ended. LockHolder probably returns 0 for a missing lock too, so the comparison could hold for a copy that is gone. The wait also stops on NotRunning, so this does little harm there. My new tests, however, assert the result itself, so Holds also requires the process to be running.

The side-by-side test starts First on tessina-a and Other on tessina-a, then repeats with Other on tessina-b, so it covers both one edition and two. After each pair is up, a third copy is tried in each folder and must be refused with that folder's own path and that folder's own holder. This matters because a program that let everything start would pass a test that only checked for two running copies. Both locks are checked again after the refusals.

The dying-copy test kills First's copy while Other's still runs. A new copy on Other's folder must still be refused, and a new copy on work_ must take over the lock the dead copy left. I collect these results before asserting them and stop the remaining processes first, as the earlier version's test does with the refusal's outcome, so that a failed check leaves no copy running.

The earlier version needs one more check in the test that already runs it. While it holds work_ through QLockFile, a tessina-a started by Other must come up and hold its own lock. I put this before closeWriteChannel, because the earlier copy lets go of its lock once its input is closed, and the check would then say nothing. Other's lock file is removed afterwards, so the folder starts clean.

initTestCase has to prepare more. It writes the three registry keys for each of the three users, and it copies the shipped settings once into each of the two distinct work folders. Guest is left out of that second loop on purpose: its work folder is work_, and fs::copy_file throws when the target is already there.

I deliberately leave some things out of the new checks. I do not compare the full contents of the folders, because a copy may still be bringing its folder to its version just after it takes the lock, and such a comparison could depend on timing. What the tests pin down is who holds which lock, which starts are refused, and what the refusal says. The extra starts make the run longer, but each one separates the rule about folders from a rule about users or computers.

@@ -3,7 +3,9 @@
 // that held the folder with QLockFile) says which folder and which process
 // hold it and does not start, leaving the first copy's files as they are;
 // whatever else stands at the lock's name never keeps a copy out for good.
-// The registry's "ProgramDir" points every edition to the folder.
+// Only the folder counts: copies on two folders run side by side, and copies
+// on one keep each other out whichever registry named it to them.
+// A registry's "ProgramDir" points every edition to its user's folder.
 #include <QDeadlineTimer>
 #include <QLockFile>
 #include <QProcess>
@@ -90,10 +92,31 @@
   prep::test::TestFolder dir_;
   fs::path work_;
 
+  // Whose registry and per-user folders a copy is started with (all under the
+  // one account that runs the test): Guest's registry names the work folder
+  // of First, Other's names another one.
+  enum class User { First, Guest, Other };
+
+  fs::path HomeOf(User user) const {
+    if (user == User::First) return dir_.path();
+    return dir_ / (user == User::Guest ? "guest" : "other");
+  }
+  fs::path WorkOf(User user) const {
+    if (user == User::Other) return HomeOf(user) / "work";
+    return work_;
+  }
+  fs::path LockOf(User user) const { return WorkOf(user) / prep::WorkFolderLockName; }
+
+  // True while `p`, started for `user`, runs and holds its work folder.
+  bool Holds(const QProcess& p, User user = User::First) const {
+    return p.state() == QProcess::Running && LockHolder(LockOf(user)) == p.processId();
+  }
+
   // A copy of the program, started as a user would start it, its registry
   // and per-user folders in the test's folder.
-  void StartCopy(QProcess& p, const char* program, const QStringList& arguments = {}) {
-    prep::test::StartProgramIn(p, dir_.path(), QString(BIN_DIR "/") + program, arguments);
+  void StartCopy(QProcess& p, const char* program, const QStringList& arguments = {},
+                 User user = User::First) {
+    prep::test::StartProgramIn(p, HomeOf(user), QString(BIN_DIR "/") + program, arguments);
     QVERIFY2(p.waitForStarted(30000), program);
   }
 
@@ -105,14 +128,14 @@
   // Starts `program` and waits until it has said `text` on standard error
   // and, with `holds`, holds the lock, or until it has ended; what it said.
   QString StartAndListen(QProcess& p, const char* program, const std::string& text,
-                         bool holds = false, const QStringList& arguments = {}) {
-    StartCopy(p, program, arguments);
-    const fs::path lock = work_ / prep::WorkFolderLockName;
+                         bool holds = false, const QStringList& arguments = {},
+                         User user = User::First) {
+    StartCopy(p, program, arguments, user);
     QString said;
     const QString wanted = QString::fromStdString(platform::DisplayText(text));
     WaitUntil([&] {
       said += QString::fromLocal8Bit(p.readAllStandardError());
-      return (said.contains(wanted) && (!holds || LockHolder(lock) == p.processId())) ||
+      return (said.contains(wanted) && (!holds || Holds(p, user))) ||
              p.state() == QProcess::NotRunning;
     });
     return said;
@@ -122,9 +145,9 @@
   // should refuse. A refused copy says why and ends with 1 once its box is
   // closed; nobody closes a box offscreen.
   QString RefusalFault(const char* program, const std::string& refusal,
-                       const QStringList& arguments = {}) {
+                       const QStringList& arguments = {}, User user = User::First) {
     QProcess p;
-    const QString said = StartAndListen(p, program, refusal, false, arguments);
+    const QString said = StartAndListen(p, program, refusal, false, arguments, user);
     const bool refused = p.state() == QProcess::Running ||
                          (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 1);
     Stop(p);
@@ -136,18 +159,24 @@
  private slots:
   void initTestCase() {
     work_ = dir_ / "work";
-    fs::create_directories(work_);
-    // Every edition's key names the folder, with the trailing separator
+    // Every edition's key names the user's folder, with the trailing separator
     // installs write.
-    fs::create_directories(dir_ / "config" / "Veltrasin");
-    for (const char* key : {"Korv", "LT-Korv", "SA-LTKorv"})
-      std::ofstream(dir_ / "config" / "Veltrasin" / (std::string(key) + ".conf"))
-          << "[General]\nProgramDir=" << work_.string() << "/\n";
-    for (bool smallAnimal : {false, true})
-      for (const auto& name :
-           {prep::SystemSettingsFileName(smallAnimal), prep::CustomPresetFileName(smallAnimal),
-            prep::StandardPresetFileName(smallAnimal)})
-        fs::copy_file(prep::test::ShippedDataFolder() / name, work_ / name);
+    for (User user : {User::First, User::Guest, User::Other}) {
+      const fs::path keys = HomeOf(user) / "config" / "Veltrasin";
+      fs::create_directories(keys);
+      for (const char* key : {"Korv", "LT-Korv", "SA-LTKorv"})
+        std::ofstream(keys / (std::string(key) + ".conf"))
+            << "[General]\nProgramDir=" << WorkOf(user).string() << "/\n";
+    }
+    // Guest works in First's folder.
+    for (User user : {User::First, User::Other}) {
+      fs::create_directories(WorkOf(user));
+      for (bool smallAnimal : {false, true})
+        for (const auto& name :
+             {prep::SystemSettingsFileName(smallAnimal), prep::CustomPresetFileName(smallAnimal),
+              prep::StandardPresetFileName(smallAnimal)})
+          fs::copy_file(prep::test::ShippedDataFolder() / name, WorkOf(user) / name);
+    }
   }
 
   void oneCopyPerFolder() {
@@ -266,6 +295,75 @@
     fs::remove(lock);
   }
 
+  // The lock is the folder's, not the computer's: copies on two folders, of
+  // one edition or of two, run side by side, and each keeps further copies
+  // out of its own folder.
+  void copiesOnTwoFoldersRunSideBySide() {
+    for (const char* second : {"tessina-a", "tessina-b"}) {
+      QProcess first, other;
+      StartAndListen(first, "tessina-a", "", true);
+      QVERIFY2(Holds(first), second);
+      StartAndListen(other, second, "", true, {}, User::Other);
+      QVERIFY2(Holds(other, User::Other), second);
+      for (User user : {User::First, User::Other}) {
+        const QProcess& holder = user == User::First ? first : other;
+        const std::string refusal =
+            prep::FolderInUseMessage(WorkOf(user).string(), holder.processId());
+        const QString fault = RefusalFault("tessina", refusal, {}, user);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+      }
+      QVERIFY2(Holds(first) && Holds(other, User::Other), second);
+      Stop(first);
+      Stop(other);
+    }
+    fs::remove(LockOf(User::First));
+    fs::remove(LockOf(User::Other));
+  }
+
+  // Nor is it the user's: copies with different registries and per-user
+  // folders keep each other out of the one folder both registries name.
+  void twoRegistriesOnOneFolderKeepEachOtherOut() {
+    for (User holder : {User::First, User::Guest}) {
+      const User late = holder == User::First ? User::Guest : User::First;
+      QProcess p;
+      StartAndListen(p, "tessina-a", "", true, {}, holder);
+      QVERIFY(Holds(p, holder));
+      const std::string refusal = prep::FolderInUseMessage(work_.string(), p.processId());
+      for (const char* second : {"tessina-a", "tessina-b"}) {
+        const QString fault = RefusalFault(second, refusal, {}, late);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+      }
+      QVERIFY(Holds(p, holder));
+      Stop(p);
+    }
+    fs::remove(LockOf(User::First));
+  }
+
+  // The next copy takes over the folder of one that died, while the folder of
+  // one that still runs stays closed.
+  void aCopyThatDiesFreesItsOwnFolderAlone() {
+    QProcess first, other;
+    StartAndListen(first, "tessina-a", "", true);
+    QVERIFY(Holds(first));
+    StartAndListen(other, "tessina-a", "", true, {}, User::Other);
+    QVERIFY(Holds(other, User::Other));
+    Stop(first);
+    const std::string refusal =
+        prep::FolderInUseMessage(WorkOf(User::Other).string(), other.processId());
+    const QString fault = RefusalFault("tessina", refusal, {}, User::Other);
+    QProcess next;
+    StartAndListen(next, "tessina-b", "", true);
+    const bool taken = Holds(next);
+    const bool kept = Holds(other, User::Other);
+    Stop(next);
+    Stop(other);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(taken, "the dead copy's folder was not taken over");
+    QVERIFY2(kept, "the running copy lost its folder");
+    fs::remove(LockOf(User::First));
+    fs::remove(LockOf(User::Other));
+  }
+
   // A copy of the earlier version, which held the folder with QLockFile, and
   // a copy of this one keep each other out, each naming the other.
   void theEarlierVersionAndThisOneKeepEachOtherOut() {
@@ -290,8 +388,15 @@
       QCOMPARE(said, QString("held\n"));
       const QString fault =
           RefusalFault("tessina-a", prep::FolderInUseMessage(work_.string(), earlier.processId()));
+      // The earlier version, too, holds its own folder alone.
+      QProcess apart;
+      StartAndListen(apart, "tessina-a", "", true, {}, User::Other);
+      const bool startedApart = Holds(apart, User::Other);
+      Stop(apart);
       earlier.closeWriteChannel();
       earlier.waitForFinished(30000);
+      fs::remove(LockOf(User::Other));
+      QVERIFY2(startedApart, "the earlier version kept a copy out of another folder");
       QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     QProcess p;
